In the benchmark's main loop, every step that a round times there is bracketed by hand: one shared start time is reset before the work, and a push under the step's name follows it. The same pair recurs eight times. If one reset is forgotten, that step silently also counts the work before it, and the printed median looks plausible but is wrong. Please state this timing in one place, so that a step's name and its work belong together. Step names, what each step covers, failure messages and exit codes must stay as they are.

Each round in main measures its steps with one mutable variable, `began`. The code sets `began = now_ms()`, does the work, then pushes `now_ms() - began` into `steps` under the step's name. This happens for `verified_ping`, `service_query`, `process_check`, `port_read`, `tcp_table_read`, `checked_connect`, `request` and `bare_ping`. Nothing ties the three parts together except their order, and the compiler accepts a missing reset because `began` still holds a valid value from the previous step.

Suppose `process_check` starts at 10.0 ms and ends at 10.4 ms, and the port read that follows ends at 10.9 ms. With its own reset, `port_read` records about 0.5. Without that reset it would record 0.9, which is a believable figure for the wrong interval. The present lines do contain every reset, so the numbers today are sound. The weakness is that each new or moved step has to repeat the pattern correctly, in a program whose only product is those numbers.

I want a small function template, `timed`, which takes the map, the step's name and a callable. It reads the clock into a local constant, runs the callable, pushes the elapsed time and returns the callable's result. With the same example times, `port_read` still gets 0.5, but now the start time belongs to that single call and no other step can reuse it. I keep the recording expression `steps[step].push_back(now_ms() - began)` in its present form, so the map lookup falls on the same side of the second clock reading as before. The only extra work inside the interval is the call of a lambda, which the compiler probably inlines.

A scoped timer object that records in its destructor is the obvious alternative. It fits badly here, because `state`, `process`, `published` and `connection` are all needed after their step ends. Each would have to be declared outside the timed scope and assigned inside it, which costs the `const` on the first three. Returning the value from the callable keeps those declarations as they are, and `auto` works for the different `expected` types as well as for `bool`.

Two steps depend on destruction being timed. For `verified_ping`, the `HelperClient` must be constructed, used and destroyed within the interval. It becomes a local of the lambda, so it is gone before `timed` reads the clock again, and the existing comment about the inner scope remains true. A lambda cannot return from main, so it prints the same message and returns false, and main then returns 1. For `tcp_table_read`, the source and reader are likewise locals of the lambda. The table that `read` gives back is only valid while its reader lives, so I return just `has_value()` and discard that at the call, as the result is discarded today.

The `request` step needs care because `connection` may hold an error. Today the clock starts before the `!connection` test, and the exchange is skipped by short-circuit. I keep the short-circuit by writing `connection && timed(...)`, so a failed open never dereferences `connection`. Both failures still lead to the one message about the checked connection and to return 1. The connection test itself moves outside the interval, but it is a single flag check.

On a failed ping, exchange or bare connect, a time is now stored before main returns 1, whereas today the return comes first. That has no visible effect, because main leaves at once and the map goes with it. If the work throws, nothing is stored for that step, the same as now. `bare_connect` and `bare_request` stay as plain pushes, because `bare_ping` hands those two durations back through its reference parameters and main has nothing to bracket for them.

This is a benchmark that needs the installed helper service, so a unit test would add little. What a run should confirm is that the same ten step names are printed, each with a median, and that a stopped helper still gives the verified ping message and exit code 1. A quick search should also show that no `began` is left in main.

@@ -75,6 +75,16 @@
     return reply.result_int() != 0;
 }
 
+// Runs `work`, adds the milliseconds it took, its locals' destruction included, to the times of
+// `step`, and returns its result.
+template <class Work>
+auto timed(std::map<std::string, std::vector<double>>& steps, const char* step, Work work) {
+    const double began = now_ms();
+    auto result = work();
+    steps[step].push_back(now_ms() - began);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -87,70 +97,65 @@
     for (int round = 0; round < rounds; ++round) {
         // The inner scope makes verified_ping include the HelperClient's destruction as well as
         // its construction and ping.
-        double began = now_ms();
-        {
+        const bool verified = timed(steps, "verified_ping", [] {
             client::HelperClient client;
             if (const auto pinged = client.ping(PING_SHA256); !pinged) {
                 (void)std::fprintf(stderr, "bench_verified_connect: the verified ping failed: %s\n",
                                    pinged.error().error.text().c_str());
-                return 1;
+                return false;
             }
+            return true;
+        });
+        if (!verified) {
+            return 1;
         }
-        steps["verified_ping"].push_back(now_ms() - began);
 
         const auto system = client::win32_helper_system();
-        began = now_ms();
-        const auto state = system->service_state();
-        steps["service_query"].push_back(now_ms() - began);
+        const auto state = timed(steps, "service_query", [&] { return system->service_state(); });
         if (!state) {
             (void)std::fputs("bench_verified_connect: the helper service is not found\n", stderr);
             return 1;
         }
-        began = now_ms();
-        const auto process = client::live_service_process(*system, state->pid);
-        steps["process_check"].push_back(now_ms() - began);
-        began = now_ms();
-        const auto published = system->published_port();
-        steps["port_read"].push_back(now_ms() - began);
+        const auto process =
+            timed(steps, "process_check", [&] { return client::live_service_process(*system, state->pid); });
+        const auto published = timed(steps, "port_read", [&] { return system->published_port(); });
         // The reader and table source are made anew each round and the table read is discarded:
         // the step times one scan's read alone.
-        began = now_ms();
-        {
+        (void)timed(steps, "tcp_table_read", [] {
             peer::SystemTcpTable source;
             peer::TcpTableReader reader;
-            (void)reader.read(source);
-        }
-        steps["tcp_table_read"].push_back(now_ms() - began);
+            return reader.read(source).has_value();
+        });
         // process and published are checked only after all four lookups are timed, so a missing
         // service fails here rather than midway.
         if (!process || !published) {
             (void)std::fputs("bench_verified_connect: the helper service is not found\n", stderr);
             return 1;
         }
-        began = now_ms();
-        auto connection = client::HelperConnection::open({*process, *published}, *system);
-        steps["checked_connect"].push_back(now_ms() - began);
-        began = now_ms();
-        if (!connection ||
-            !(*connection)->exchange(http::verb::get, "/ping?coreSha256=" + std::string(PING_SHA256), {})) {
+        auto connection = timed(steps, "checked_connect", [&] {
+            return client::HelperConnection::open({*process, *published}, *system);
+        });
+        const bool replied = connection && timed(steps, "request", [&] {
+            return (*connection)
+                ->exchange(http::verb::get, "/ping?coreSha256=" + std::string(PING_SHA256), {})
+                .has_value();
+        });
+        if (!replied) {
             (void)std::fputs("bench_verified_connect: the checked connection failed\n", stderr);
             return 1;
         }
-        steps["request"].push_back(now_ms() - began);
         // The checked connection is reset before the bare connect, so only one connection to the
         // helper is held at a time.
         connection->reset();
 
         double connect_ms = 0;
         double request_ms = 0;
-        began = now_ms();
         // bare_ping is timed whole and also reports its connect and request parts as separate
         // steps.
-        if (!bare_ping(published->port, connect_ms, request_ms)) {
+        if (!timed(steps, "bare_ping", [&] { return bare_ping(published->port, connect_ms, request_ms); })) {
             (void)std::fputs("bench_verified_connect: the bare connect failed\n", stderr);
             return 1;
         }
-        steps["bare_ping"].push_back(now_ms() - began);
         steps["bare_connect"].push_back(connect_ms);
         steps["bare_request"].push_back(request_ms);
     }
